Some failures of the fuzz targets' scratch files either pass unnoticed or bypass the usual report. A short board file can be lost on a full disk while the run carries on, a board entry that cannot be removed stays for the next input, and several directory operations throw, leaving the scratch directory behind. A regular board file that cannot be read should also stop the run instead of passing for empty. Such failures, and those of in-memory input files, should end the run as a broken invariant that states the system's reason. Missing files must still read as empty.

The header comment promises that failures go through Check, which removes the scratch directory and aborts. The scratch board keeps that promise only in part. Some of its file system calls throw, some discard the error, and one check comes too early to see the failure it is meant to catch. In a fuzz target this matters more than usual, because a fault of the environment that goes unreported looks like a result of the input.

The throwing calls are the plainest case. The constructor uses the forms of fs::temp_directory_path and fs::create_directory that take no error_code, Write does the same with fs::create_directories, and List walks a directory with a range-based for over fs::directory_iterator. Each of these throws on failure. An exception that nobody catches terminates the process without passing through Check, so the directory made by mkdtemp stays in /dev/shm, where it occupies memory. If create_directory throws in the constructor, the destructor cannot help either, because the object was never completed.

The check in Write has a timing fault. It tests the stream straight after file.write, but std::ofstream buffers, and a short text may still sit in that buffer at that moment. The real write then happens when the stream is destroyed, after the check, and nobody sees it fail. The check therefore covers the opening of the file and large writes, but not reliably the small board files that a target writes for each input.

RemoveAllBut passes an error_code named ignored and does ignore it. An entry that cannot be removed remains on the board, and the next input runs against a board that its own bytes do not describe. A finding from such a run may not reproduce from the saved input. Several targets call RemoveAllBut with an empty list, so they rely on a clean board.

Read returns an empty string for a missing file, and its comment says so. Today a file that exists but cannot be read gives the same empty string. I want to separate the two cases carefully, because a target may well ask for a reply that was never written, or use a name taken from fuzz data. I therefore ask fs::is_regular_file first and return an empty string whenever it says no. That keeps the present result for a missing file, for a directory and for a name too long for the system. Only a regular file that then fails to open or read ends the run.

One small function, CheckSystem, carries the common part. It takes the condition, the invariant's text, an error_code and an optional subject, usually a path. When the condition fails it builds a detail from the system's message and the subject and calls Check, so there is still one way out of the process. I prefer this to wrapping each board function in a try block, which would need a handler in every function and would not reveal the lost write or the ignored removal.

The reason goes before the path in the detail. The function that prepares details for printing shortens anything over 400 bytes and appends "...", and a path built from fuzz data can be long. With the reason first, the end of the path is what gets cut. The string is built only after the condition has failed, so a successful call does not pay for it.

For the file contents I use open, read and write instead of the streams. A stream reports only that something failed, while a system call leaves its reason in errno. MemoryFile already has a loop around ::write, because write may take fewer bytes than asked. That loop becomes WriteAll, shared by MemoryFile and ScratchBoard::Write. The alternative of flushing the ofstream before the check would fix the timing, but it would give no dependable reason and would leave two ways of writing a file side by side.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so a system call and LastError() must not both stand in one argument list. Each result goes into a variable first, and errno is read afterwards. This applies to mkdtemp, open, read, write, close, memfd_create and lseek alike.

Take a 20-byte file written while /dev/shm has no free page. Under the present lines file.write puts the 20 bytes into the buffer, the check passes, the flush in the destructor fails, and a later Read returns an empty string, as if the file were missing. Under the new lines ::write returns -1 with ENOSPC, and the run stops with "the scratch board can be written" and a detail such as "No space left on device: /dev/shm/traffic-fuzz-a1B2c3/board/TRAFLOG.LOG".

As a second example, take List on a directory that does not exist. Today the iterator's constructor throws std::filesystem::filesystem_error, and the scratch directory survives if nothing catches it. With the new lines the constructor stores ENOENT in the error_code, the loop does not start, and the check reports "a directory can be listed" with "No such file or directory" and the directory's path. An error while stepping is handled too, because increment takes the same error_code and the loop ends on it.

What callers get on success stays the same. Write still creates the parent directories and truncates an existing file, and it creates files with mode 0666 reduced by the umask, as a stream does. List still returns sorted names, and MemoryFile still returns a file positioned at its start. The existing invariant texts remain, and the system's reason now appears in their details. OpenFile closes the descriptor in Read. Write releases it and calls ::close itself, since some file systems report a failed write only at that point.

The include list follows from this: fcntl.h for open, cerrno for errno and system_error for the error codes, while fstream and sstream lose their last users in the changed functions. I still have to check that no other function in the file depends on either of them. The header comment also needs to say how a failed system call reaches Check, since that is now a rule for anyone who adds another file operation here.

A test should pin down both sides. Writing a short file and an empty one and reading them back must give the same bytes, a missing name and a directory's name must read as empty, and List must stay sorted. The failing side needs a child process because Check aborts: listing a missing directory inside the child should end in an abort, print the reason, and leave no scratch directory behind. A full file system is harder to arrange, but a low RLIMIT_FSIZE with SIGXFSZ ignored makes a short write fail with EFBIG and covers the same path.

@@ -3,20 +3,23 @@
  * plain reference versions of line splitting and number conversion to compare results with.
  * FuzzInput hands out the fuzzer's bytes from the front, and PadToBlockEdge places a text across
  * the edge of a read block. Failures go through Check, which removes the scratch directory and
- * aborts. The directory's path is therefore kept outside ScratchBoard too: its constructor sets
- * that copy and its destructor clears it.
+ * aborts. A failed system call gets there by way of CheckSystem, which adds the system's reason;
+ * file system calls take an error_code for it, as an exception would leave the directory behind.
+ * The directory's path is kept outside ScratchBoard too, for Check to use: the board's constructor
+ * sets that copy and its destructor clears it.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/buffer_sizes.h"
 
@@ -47,6 +50,30 @@
   return shown;
 }
 
+// The reason of the system call that failed last. Read it in a statement after the call: the order
+// in which arguments are evaluated is not fixed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Check for a call to the system: a failure is shown with the system's reason and, where there is
+// one, the path it concerns.
+void CheckSystem(bool holds, const char* what, const std::error_code& error, std::string_view subject = {}) {
+  if (holds) return;
+  // The reason comes first, so that a long path cannot push it out of the part that is shown.
+  std::string detail = error.message();
+  if (!subject.empty()) detail.append(": ").append(subject);
+  Check(false, what, detail);
+}
+
+// Writes all the bytes at the descriptor's position; `what` and `subject` are for CheckSystem.
+void WriteAll(int fd, std::string_view bytes, const char* what, std::string_view subject = {}) {
+  // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    CheckSystem(n > 0, what, LastError(), subject);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -80,18 +107,25 @@
 }
 
 ScratchBoard::ScratchBoard() {
+  // No /dev/shm is no failure, only a reason to go elsewhere.
   std::error_code ignored;
-  fs::path base = fs::is_directory("/dev/shm", ignored) && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
-                                                                                           : fs::temp_directory_path();
+  std::error_code error;
+  fs::path base = "/dev/shm";
+  if (!fs::is_directory(base, ignored) || ::access(base.c_str(), W_OK) != 0) {
+    base = fs::temp_directory_path(error);
+    CheckSystem(!error, "a directory for temporary files can be found", error);
+  }
   std::string pattern = (base / "traffic-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards pattern holds the real name.
-  Check(::mkdtemp(pattern.data()) != nullptr, "a scratch directory can be made", pattern);
+  const bool made = ::mkdtemp(pattern.data()) != nullptr;
+  CheckSystem(made, "a scratch directory can be made", LastError(), pattern);
   outside_ = pattern;
   ScratchDirectory() = outside_;
   // The board sits one level down, so a file written as ../x still falls within outside_ and is
   // removed with it.
   path_ = outside_ + "/board";
-  fs::create_directory(path_);
+  fs::create_directory(path_, error);
+  CheckSystem(!error, "the scratch board can be made", error, path_);
 }
 
 ScratchBoard::~ScratchBoard() {
@@ -101,19 +135,40 @@
 }
 
 void ScratchBoard::Write(std::string_view name, std::string_view bytes) const {
-  fs::path target = fs::path(path_) / std::string(name);
-  fs::create_directories(target.parent_path());
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Check(static_cast<bool>(file), "the scratch board can be written", target.string());
-}
-
-// A missing file reads as an empty string, the same as an empty file.
+  constexpr const char* kWhat = "the scratch board can be written";
+  const fs::path target = fs::path(path_) / std::string(name);
+  const fs::path parent = target.parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  CheckSystem(!error, kWhat, error, parent.native());
+  // Written without a buffer in between, so a full disk shows here and not after the last check.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  CheckSystem(fd >= 0, kWhat, LastError(), target.native());
+  OpenFile file(fd);
+  WriteAll(fd, bytes, kWhat, target.native());
+  // Some file systems report a failed write only when the file is closed.
+  const int closed = ::close(file.Release());
+  CheckSystem(closed == 0, kWhat, LastError(), target.native());
+}
+
+// A missing file reads as an empty string, the same as an empty file, and so does a name that leads
+// to no regular file, such as a directory's. A regular file that cannot be read ends the run.
 std::string ScratchBoard::Read(std::string_view name) const {
-  std::ifstream file(fs::path(path_) / std::string(name), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  constexpr const char* kWhat = "the scratch board can be read";
+  const fs::path source = fs::path(path_) / std::string(name);
+  std::error_code ignored;
+  if (!fs::is_regular_file(source, ignored)) return {};
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  CheckSystem(fd >= 0, kWhat, LastError(), source.native());
+  const OpenFile file(fd);
+  std::string bytes;
+  char block[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    CheckSystem(n >= 0, kWhat, LastError(), source.native());
+    if (n == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 void ScratchBoard::RemoveAllBut(const std::vector<std::string>& keep) const {
@@ -121,14 +176,24 @@
   // walk.
   for (const std::string& name : List(path_)) {
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-    std::error_code ignored;
-    fs::remove_all(fs::path(path_) / name, ignored);
+    // An entry left behind would become part of the next input's board.
+    const fs::path entry = fs::path(path_) / name;
+    std::error_code error;
+    fs::remove_all(entry, error);
+    CheckSystem(!error, "the scratch board can be cleared", error, entry.native());
   }
 }
 
 std::vector<std::string> ScratchBoard::List(const std::string& directory) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  // A range-based for would throw when a step fails; increment hands the error over.
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  CheckSystem(!error, "a directory can be listed", error, directory);
   // Directory order is unspecified; sorting makes results comparable between runs.
   std::sort(names.begin(), names.end());
   return names;
@@ -136,17 +201,12 @@
 
 OpenFile MemoryFile(std::string_view bytes) {
   int fd = ::memfd_create("fuzz-input", MFD_CLOEXEC);
-  Check(fd >= 0, "a file in memory can be made");
+  CheckSystem(fd >= 0, "a file in memory can be made", LastError());
   OpenFile file(fd);
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    Check(n > 0, "the file in memory can be written");
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAll(fd, bytes, "the file in memory can be written");
   // Writing left the offset at the end, where a reader would find nothing.
-  Check(::lseek(fd, 0, SEEK_SET) == 0, "the file in memory can be rewound");
+  const off_t start = ::lseek(fd, 0, SEEK_SET);
+  CheckSystem(start == 0, "the file in memory can be rewound", LastError());
   return file;
 }
 
